When the forwarder trace test fails, its output cuts a long list of differing rows short and shows their tabs as escapes. Make the failure text say which side each row comes from and print every differing row exactly as forwarder_traces.tsv would hold it, so it can be compared or pasted directly.

The test computes two lists with std::set_difference, unexpected and missing, and compares each with an empty std::vector<std::string>. The comparison is right, but the failure text is whatever gtest makes of a container. gtest prints at most 32 elements followed by an ellipsis, and it prints each string quoted, with a tab shown as a backslash and a t. Someone who changes a whole family of forwarders can therefore lose part of the list, and what remains has to be unescaped by hand before it can be compared with the tab-separated golden file.

I want each failure to carry its own message: how many rows differ, which side they come from, and the rows themselves, one to a line. A small helper, RowLines, joins them without quoting. I switch the two checks to EXPECT_TRUE on empty(), which is exactly as strict as equality with an empty vector. Keeping EXPECT_EQ and streaming the rows after it would also work, but the cut and escaped list would still come first and repeat the same rows.

Suppose a row's line changes from 95 to 96. At present unexpected prints as a braced list holding one quoted string, with \t on both sides of 96. With the new text the failure reads "1 generated row(s) with no match in forwarder_traces.tsv:", and the row follows on its own line with real tabs. The old row, with 95, appears the same way under the message for missing. If 40 rows differ, the present output shows 32 of them, while the new output shows all 40.

The wording says "no match" rather than "not in the file" because std::set_difference counts repetitions: a row generated twice but held once in the golden file also lands in unexpected. The size comparison that follows stays as it is. When both lists are empty the checks pass and no message appears, so a passing run reads as before. I don't think the message needs a test of its own; making one row differ locally is enough to check how it reads.

@@ -275,6 +275,14 @@
   return rows;
 }
 
+// The rows one to a line, as forwarder_traces.tsv holds them, for a failure's text: gtest's own
+// print of a container stops after 32 elements and shows each tab as an escape.
+std::string RowLines(const std::vector<std::string>& rows) {
+  std::string lines;
+  for (const std::string& row : rows) lines += "\n" + row;
+  return lines;
+}
+
 // Every trace text and line a forwarder reports, as the forwarders written by hand reported
 // them (tests/data/forwarder_traces.tsv, sorted), and no .def file left out of the list above.
 TEST(ForwarderTest, EveryGeneratedTraceTextAndLineIsTheOneOfItsDeclaration) {
@@ -288,8 +296,12 @@
                       std::back_inserter(unexpected));
   std::set_difference(expected.begin(), expected.end(), generated.begin(), generated.end(),
                       std::back_inserter(missing));
-  EXPECT_EQ(unexpected, std::vector<std::string>());
-  EXPECT_EQ(missing, std::vector<std::string>());
+  EXPECT_TRUE(unexpected.empty())
+      << unexpected.size() << " generated row(s) with no match in forwarder_traces.tsv:"
+      << RowLines(unexpected);
+  EXPECT_TRUE(missing.empty())
+      << missing.size() << " row(s) of forwarder_traces.tsv with no generated match:"
+      << RowLines(missing);
   EXPECT_EQ(generated.size(), expected.size());  // no row twice
 
   std::vector<std::string> files, defs, listed;
